Replica stores look up a member's part of a window by source table name, and that lookup can run for every member of every window. Today it goes through the general slice, which serves both window modes and wraps its answer in a variant that is unwrapped again at once. Make this lookup cheap for windows with few tables, without a temporary copy of the name. Also stop the unsupported-scheme and primary-key-mismatch refusals from growing their text piece by piece. Results, the refusal of change-log windows and message texts must stay exactly as they are.

The function that matters most here is replica_part. It takes a sealed window and a source table name, asks the window for that table's slice, checks that the slice is a ReplicaSlice, and returns the pointer inside it. A store that applies a member's changes calls it with the window and the member's source table, so its cost is probably paid once per member per window. It is small work, but it repeats for as long as a follow runs.

The present body does more than the question needs. The call to window.slice produces a WindowSlice, a variant over the replica and change-log forms, and std::get_if then takes it apart on the next line. The window's own tables member already says which mode the window is in, so the wrapping gives replica_part no information that it could not read directly.

The name is the larger cost. DrainOutcome::slice takes a std::string_view, while the tables live in an unordered_map keyed by std::string with the default hash and equality. A find on such a map needs a std::string, so slice probably builds one from the view on each call. For a schema-qualified name longer than the string's inline buffer, that means a heap allocation and a free only to compare a name that is already in memory.

I therefore read window.tables directly. If it does not hold ReplicaTables, I throw changelog_not_here, which is the refusal that the present code throws for a slice of the other mode. Otherwise the new helper replica_table finds the part. A table without a part still gives a null pointer, which matters because a member with no changes in a window is an ordinary case and not an error.

Inside replica_table, a window with at most eight tables is scanned. Each step compares a std::string with a std::string_view, and that comparison normally settles on length before it looks at any characters. No key is built and nothing is hashed. Above eight tables the helper builds the key and uses find, so a window over hundreds of tables does not turn one lookup per member into quadratic work over the group.

The limit of eight is a judgement, not a measurement. Walking an unordered_map follows one node pointer per entry, so a scan loses its advantage as the map grows, while the cost of hashing and allocating stays roughly flat. Eight keeps the worst scan short. The number sits in one named constant, so changing it later after a benchmark touches nothing else.

I considered keeping a thread_local string as a reusable key, which would leave a single path for every size. It only pays off when the same thread performs many lookups, and I would have to check how long the threads of the apply lanes live before relying on that. A transparent hash on the map would be the cleanest answer, but it changes the type of ReplicaTables for everything that uses it, which is too wide for this purpose. The standard promises equal hashes for a string and a view of it, but the bucket interface still asks for a key of the map's own type, so that does not help either.

Take a window with parts for "public.orders" and "public.customer_addresses", and a lookup of "public.customer_addresses". The present lines ask for a slice, probably copy the 25-character name onto the heap to search the map, and unwrap a ReplicaSlice. The new lines see two tables, compare at most two names, of which "public.orders" already differs in length, and return the address of the matching part. Both return the same pointer, because the element belongs to the map inside the window and not to a temporary.

The refusals are a smaller matter, and they are not on the path of a successful window. They still show the same habit of paying for string work that is not needed. In other_primary_key, the joined lambda appends column by column with no reservation, and the message is then extended by a chain of operator+ calls, each of which may have to move the text to a larger buffer. The refusal inside connect does the same, and it also fills its vector of names without reserving, although the registry's answer has a known size.

Two small helpers cover both refusals. sized_text adds up the lengths of its pieces, reserves once and then appends them. column_list joins key columns after reserving an upper bound. The pieces given to sized_text are views, some of them into temporary strings. Those temporaries live until the end of the full expression that contains the call, so the text is complete before any of them is destroyed.

I keep one detail of the present join on purpose. It writes the separator only when the output so far is not empty, and not whenever the index is above zero. The two rules differ only if the first item is an empty string, which should not happen for a column name, but there is no reason to alter the text here. It also means that the reserved size is a bound and not an exact length. For {id, region} the bound is 12 characters and the result "id, region" takes 10.

As an example of the message, other_primary_key with the table "public.orders", the existing key {id} and the source key {id, region} gives "log_based: public.orders already has PRIMARY KEY (id) but the source's key is (id, region)" followed by the unchanged advice to drop the table or its constraint. The present and the new lines yield the same characters. The error kind also stays, since both go through Error::invalid_input.

In connect, the refusal moves into unsupported_destination, which leaves a single throw before the check for a missing builder. The order of those checks stays the same, so a scheme without a change store is still refused before anything tries to build one. The schemes offered still come from the registry through listed, with the same predicate, and the joining word is still "or". The comment at the top of the file says that the helpers at the end build the refusals, which is no longer true of this one, so I correct that sentence as well.

A test should pin down the edges of the lookup. It should use windows of eight and of nine tables, and in each look up a table that is present and one that is absent, expecting the address of the element in the map and null respectively. An empty replica window should give null, and a window holding ChangelogTables should throw InvalidInput even when it has no tables. For the messages, exact comparisons for one-column and two-column keys and for an unknown scheme are enough to show that the text has not moved.

@@ -3,11 +3,17 @@
  * URL's scheme leads to a registry record, whose ops table supplies the builder, the sizing and
  * the capability answers. Connecting builds the store, sizes it and then binds it to that table,
  * which the small predicates read from then on. Steps that a store may lack have base bodies that
- * throw, and the helpers at the end build the refusals and pick names and window slices.
+ * throw. The helpers at the end build the refusals that stores share and pick names and a window's
+ * parts; the refusal of an unknown scheme is built by a helper ahead of its one caller.
  */
 #include "core/logbased/change_store.h"
 
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/common/pending.h"
 #include "core/common/scheme.h"
@@ -15,6 +21,48 @@
 #include "core/logbased/group_run.h"
 
 namespace quarry::logbased {
+
+namespace {
+
+// All `pieces` as one text. Their lengths are summed first, so the text is allocated once however
+// many pieces there are.
+std::string sized_text(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view piece : pieces) out += piece;
+    return out;
+}
+
+// `columns` in the order given, ", " between them. The room reserved is an upper bound: it counts
+// a separator for every column.
+std::string column_list(std::span<const std::string> columns) {
+    constexpr std::string_view kSeparator = ", ";
+    size_t bound = columns.size() * kSeparator.size();
+    for (const auto& column : columns) bound += column.size();
+    std::string out;
+    out.reserve(bound);
+    for (const auto& column : columns) {
+        if (!out.empty()) out += kSeparator;
+        out += column;
+    }
+    return out;
+}
+
+// The refusal of a URL whose scheme has no change store. The schemes offered in the message come
+// from the registry, so a record that gains a change store shows up here without an edit.
+Error unsupported_destination(std::string_view url) {
+    const std::vector<const quarry::scheme::Record*> taken =
+        quarry::scheme::listed([](const quarry::scheme::Record& r) { return r.change_store != nullptr; });
+    std::vector<std::string> kept;
+    kept.reserve(taken.size());
+    for (const quarry::scheme::Record* record : taken) kept.emplace_back(record->name);
+    return Error::invalid_input(sized_text({"log_based: unsupported destination scheme '", run::shown_scheme(url),
+                                            "' — use ", quarry::scheme::spoken(kept, "or")}));
+}
+
+}  // namespace
 
 // Null covers two cases that callers cannot tell apart here: a scheme with no record, and a record
 // that has no change store.
@@ -40,17 +88,7 @@
                                                   const platform::CancelToken& cancel) {
     const quarry::scheme::Record* record = quarry::scheme::find(run::scheme(url));
     const ChangeStoreOps* ops = record == nullptr ? nullptr : record->change_store;
-    if (ops == nullptr) {
-        // The schemes offered in the message come from the registry, so a record that gains a
-        // change store shows up here without an edit.
-        std::vector<std::string> kept;
-        for (const quarry::scheme::Record* r :
-             quarry::scheme::listed([](const quarry::scheme::Record& r) { return r.change_store != nullptr; })) {
-            kept.emplace_back(r->name);
-        }
-        throw Error::invalid_input("log_based: unsupported destination scheme '" + run::shown_scheme(url) +
-                                   "' — use " + quarry::scheme::spoken(kept, "or"));
-    }
+    if (ops == nullptr) throw unsupported_destination(url);
     // A record may have an ops table but no builder. This call has to leave by throwing, since the
     // next line calls through the pointer.
     if (ops->build == nullptr) pending::destination(record->name);
@@ -148,13 +186,35 @@
     throw changelog_not_here();
 }
 
-// Throws if the table's slice is not a replica one. The slice is a local, so the pointer it holds
-// is what goes out, with no null check.
+namespace {
+
+// Up to this many tables a window is searched by comparing names in turn; above it, by hash.
+constexpr size_t kScannedTables = 8;
+
+// The part of `source_table`, by its exact name, or null when the window has none for it. The map
+// is keyed by std::string, so a hashed lookup has to copy the name first; a window of few tables
+// is scanned instead, which copies nothing.
+const TableWindow<Collapsed>* replica_table(const ReplicaTables& replica, std::string_view source_table) {
+    const auto& tables = replica.tables;
+    if (tables.size() <= kScannedTables) {
+        for (const auto& entry : tables) {
+            if (entry.first == source_table) return &entry.second;
+        }
+        return nullptr;
+    }
+    const auto found = tables.find(std::string(source_table));
+    return found == tables.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
+// Throws if the window is not a replica one. Runs for a member's part of a window, so it reads the
+// window's tables directly instead of asking for a slice. The result points into `window` and is
+// null for a table without changes in it.
 const TableWindow<Collapsed>* replica_part(const DrainOutcome& window, std::string_view source_table) {
-    const WindowSlice slice = window.slice(source_table);
-    const auto* replica = std::get_if<ReplicaSlice>(&slice);
+    const auto* replica = std::get_if<ReplicaTables>(&window.tables);
     if (replica == nullptr) throw changelog_not_here();
-    return replica->table;
+    return replica_table(*replica, source_table);
 }
 
 // Cuts at the last dot: "a.b.orders" gives "orders", and "orders" comes back whole. The result
@@ -168,18 +228,10 @@
 // are listed in the order given, so {id, region} reads "id, region".
 Error other_primary_key(std::string_view table, std::span<const std::string> existing,
                         std::span<const std::string> source_key) {
-    const auto joined = [](std::span<const std::string> items) {
-        std::string out;
-        for (const auto& s : items) {
-            if (!out.empty()) out += ", ";
-            out += s;
-        }
-        return out;
-    };
-    return Error::invalid_input("log_based: " + std::string(table) + " already has PRIMARY KEY (" + joined(existing) +
-                                ") but the source's key is (" + joined(source_key) +
-                                ") — the drain would apply updates against the wrong identity. Drop the "
-                                "destination table (or its constraint) and re-run.");
+    return Error::invalid_input(sized_text({"log_based: ", table, " already has PRIMARY KEY (", column_list(existing),
+                                            ") but the source's key is (", column_list(source_key),
+                                            ") — the drain would apply updates against the wrong identity. Drop the "
+                                            "destination table (or its constraint) and re-run."}));
 }
 
 Error unit_mismatch() { return Error::transfer("internal: unit/dest mismatch"); }
